When neither the desktop nor the fallback can show a message box, the text goes to stderr and the caller silently gets the Esc answer. Someone reading the terminal sees "Warning: disable?" and cannot tell that it was a question, what the choices were, or that it was answered No. The stderr output should state the choices of a question and the answer it got. It should also be easier to read: later lines of a message indented under the first, no stray ": " when the title is empty, and no blank lines at the end. The returned answers stay as they are.

The last resort of showmessagebox is a single fprintf of the title, a colon and the body, followed by returning the result of the last button. The caller therefore gets a definite answer, but the person at the terminal gets only the text. For a box with one OK button that is enough, because there was nothing to choose. For OK/Cancel and Yes/No, the program has just made a decision on the user's behalf, and the output does not mention it.

The information is already at hand. The function holds the list of buttons for the box, and each tmsgbutton carries a label next to its result. The present code reads only the result from the last button and ignores the label. The report needs both, and both must come from the same button, because a message that names one answer while the function returns another would be worse than silence.

That leads me to look at how a button is picked. The rule that an out-of-range index means the last button is written out in full in tmessageboxes::answer and again in showmessagebox for the desktop's index. The bare last-button form also appears in msgboxescape and in the stderr path. Every copy yields only a tmsgresult. I want one helper, buttonat, which returns the whole tmsgbutton for an index, with anything outside the list giving the last one. The stderr path then asks for index -1, as escape already does, and all four places share one definition of Esc.

The text itself goes into a second helper, stderrreport, which builds a std::string from the box, its buttons and the button whose answer is given. Passing that button in, instead of letting the helper work it out again, ties the printed label to the returned result. Building the whole text first also means that showmessagebox hands it to stderr in one fputs call. Both helpers are static, since no other file needs them and the public declarations can stay as they are.

I considered reading an answer from stdin instead, which would turn the terminal into a real message box. I reject that because the header promises the Esc answer in this situation, and a program started without a usable terminal could block forever on the read. Reporting the decision keeps that promise and still tells the user what happened. Putting the report into msgboxbody would also be wrong, because that function prepares text for drawn boxes too, where indentation and a list of choices have no place.

Take the box with text "disable?", title "Warning" and Yes/No buttons, with no native box and no fallback. Today stderr receives "Warning: disable?" and a newline, and the caller gets tmsgresult::no. With the report, that first line is unchanged and a second one follows, indented by four spaces: "(Yes/No: no message box can be shown, the answer is No)". The return value is still tmsgresult::no. An OK/Cancel box gets the same kind of line with "OK/Cancel" and "Cancel".

The layout needs care for longer texts. Take the text "one\r\n\r\ntwo\r\n" with an empty title and a single OK button. The present format string prints ": one", an empty line, "two" and then another empty line, because the body ends in LF and the format adds one more. The new report prints "one", an empty line and "two" indented by four spaces, then stops after one newline. The colon disappears because there is no title to separate, and no line about choices appears because there is only one button.

The indentation has one small trap. Adding spaces after every LF would leave trailing spaces on the blank lines inside a message. I therefore insert the indent only before a character that follows an LF and is not itself an LF. Line ends at the end of the body are removed before that loop, and the report then adds exactly one. A body that is empty, or that consists only of line ends, leaves the title with its colon and a newline, which is acceptable for such a degenerate message.

A titled, single-line box with only OK prints exactly what it prints today, so the most ordinary output does not move. The visible differences are limited to questions, texts with several lines, trailing line ends and empty titles. The window code prints a similar line of its own in mainwindow.cpp and answers through msgboxescape. That output is separate and stays as it is, while msgboxescape keeps returning the same results through buttonat.

The index mapping must not shift while it moves. In answer, index 0 on a Yes/No box still gives yes, index 1 gives no, and both -1 and 2 give no. The same holds for the index that the desktop returns. The call inside msgboxescape passes a temporary vector to a helper that returns a reference, but the result is copied out before that full expression ends, so nothing dangles. In showmessagebox I copy the chosen button into a local for plainness.

A test should capture stderr for three boxes without native or fallback: the Yes/No example, the multi-line example with an empty title, and a titled single-line OK box, whose output must equal the old format. Each case should check the returned answer alongside the text, because their agreement is the point of the change. The existing checks on index 0 and index -1 from the native box already cover the shared mapping, and an index past the end would be a worthwhile addition. The comment at the top of the file should also say that stderr now states the choices and the answer.

@@ -3,7 +3,7 @@
  * the window draws itself as a stack. push hands out ids, answer and escape resolve the newest box
  * into a list of answers, and take collects an answer by id and removes it. askinwindow drives
  * this stack from a nested loop. showmessagebox tries the desktop's box, then the fallback, then
- * stderr.
+ * stderr, where a question is printed with its choices and the answer it was given.
  */
 #include "frontend/messageboxes.h"
 
@@ -22,8 +22,14 @@
     return {{"OK", tmsgresult::ok}};
 }
 
+// The button an index stands for. Any out-of-range index, including the -1 of Esc or a closed box,
+// picks the last button.
+static const tmsgbutton& buttonat(const std::vector<tmsgbutton>& buttons, int index) {
+    return index >= 0 && index < int(buttons.size()) ? buttons[size_t(index)] : buttons.back();
+}
+
 // The last button's answer: ok for OK, cancel for OK/Cancel, no for Yes/No.
-tmsgresult msgboxescape(tmsgbuttons buttons) { return msgboxbuttons(buttons).back().result; }
+tmsgresult msgboxescape(tmsgbuttons buttons) { return buttonat(msgboxbuttons(buttons), -1).result; }
 
 std::string msgboxbody(const std::string& text) {
     std::string body;
@@ -41,6 +47,42 @@
     return body;
 }
 
+// What stderr gets when no box can be shown: "title: text", the later lines of the text indented
+// under the first. A question adds its choices and `given`, the button whose answer the caller
+// gets. For example, "disable?" titled "Warning" with Yes/No becomes
+//     Warning: disable?
+//         (Yes/No: no message box can be shown, the answer is No)
+static std::string stderrreport(const tmessagebox& box, const std::vector<tmsgbutton>& buttons,
+                                const tmsgbutton& given) {
+    const char* const indent = "    ";
+    std::string body = msgboxbody(box.text);
+    // The report ends its own last line, so line ends closing the text would leave blank lines.
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+
+    std::string report;
+    if (!box.title.empty()) report = box.title + ": ";
+    for (size_t i = 0; i < body.size(); i++) {
+        // Blank lines stay blank, without trailing spaces.
+        if (i > 0 && body[i - 1] == '\n' && body[i] != '\n') report += indent;
+        report += body[i];
+    }
+    report += '\n';
+
+    // A single button leaves nothing to choose.
+    if (buttons.size() > 1) {
+        report += indent;
+        report += '(';
+        for (size_t i = 0; i < buttons.size(); i++) {
+            if (i > 0) report += '/';
+            report += buttons[i].label;
+        }
+        report += ": no message box can be shown, the answer is ";
+        report += given.label;
+        report += ")\n";
+    }
+    return report;
+}
+
 int tmessageboxes::push(tmessagebox box) {
     // Ids start at 1 and only grow, so the 0 that shownid returns for an empty stack never matches
     // a box.
@@ -52,9 +94,8 @@
 void tmessageboxes::answer(int index) {
     if (pending.empty()) return;
     const auto buttons = msgboxbuttons(pending.back().second.buttons);
-    // Any out-of-range index, including the -1 that escape passes, picks the last button.
-    const tmsgresult r = index >= 0 && index < int(buttons.size()) ? buttons[size_t(index)].result
-                                                                    : buttons.back().result;
+    // escape passes -1, which stands for the last button.
+    const tmsgresult r = buttonat(buttons, index).result;
     // The answer waits in the list until take collects it; answer does nothing when no box is
     // pending.
     answers.emplace_back(pending.back().first, r);
@@ -92,10 +133,12 @@
     const auto buttons = msgboxbuttons(box.buttons);
     std::optional<int> hit = native ? native(box) : std::nullopt;
     // The desktop's index is mapped the same way answer maps it, so -1 gives the Esc answer.
-    if (hit) return *hit >= 0 && *hit < int(buttons.size()) ? buttons[size_t(*hit)].result : buttons.back().result;
+    if (hit) return buttonat(buttons, *hit).result;
     if (fallback) return fallback(box);
-    std::fprintf(stderr, "%s: %s\n", box.title.c_str(), msgboxbody(box.text).c_str());
-    return buttons.back().result;
+    // Nobody can be asked: the Esc answer is given, and the report names the same button.
+    const tmsgbutton given = buttonat(buttons, -1);
+    std::fputs(stderrreport(box, buttons, given).c_str(), stderr);
+    return given.result;
 }
 
 }  // namespace tov
